The service owner test only checks that a fresh session reaches the restarted service, and a fresh session has never marked the port as held by another account. Check that a session which did mark it reaches the real service and drops the mark, as a running monitor must.

The last part of the test calls `StartService` and only then makes a new `MonitorSession`, which connects and is expected to have `portHeldByOtherAccount` false at the end. That flag starts as false in every new session, and this session never meets the other account's program. The final `EXPECT_FALSE` therefore says nothing about clearing the mark. The comment at the top promises that the session keeps looking and that the restarted service is reached, but the recovery of a marked session is not exercised here.

I make the session before the real service returns and let it meet a `PortImpostor` on `port_` first. One failed Hello is enough: I expect `kConnectException`, then the flag true, then `kConnectionLost`. The impostor lives in its own block, so its destructor closes the listening socket before `StartService` needs the port. After that I call `Think` on the same session instead of `ConnectToService`, because a think pass is how a running monitor tries again, and the loop below already retries in this way. Carrying a session over from the earlier per-answer cases would tangle their cleanup with this scenario, so a separate short encounter is clearer. The impostor's answer does not matter much, so I reuse `kCases[0].answer`.

Suppose the program set the flag on a refused port and never cleared it. Under the present lines the new session starts at false, connects, and the final check passes. Under the new lines the flag is true after the encounter and still true after the connection, so the check fails. With the documented behaviour, where the next outcome of a Hello clears the flag, it goes from true to false and the check passes.

The first tries after the restart may still fail while the service opens its port, and the existing loop of up to 120 passes absorbs that. I give the final flag check a message, since a failure there now points at a mark that was not cleared. The opening comment should also say that it is the same session that recovers.

@@ -2,8 +2,9 @@
 // leaves its status and token files behind; a program of another account
 // that then binds the freed port hears nothing from the monitor's session:
 // no Hello, no token, no settings password, whatever it answers. The
-// session marks the port as held by another account and keeps looking; the
-// real service started again on its port is reached.
+// session marks the port as held by another account and keeps looking; once
+// the real service is started again on its port, that same session reaches
+// it and drops the mark.
 //
 // The other account's program is played in this process: its listening
 // socket is made by a thread that takes nobody's effective uid for the one
@@ -190,12 +191,21 @@
     EXPECT_EQ(ui_.fatal, 0) << c.name;
   }
 
-  // The real service again, on its port: the session, trying on each think
-  // pass as the monitor does, reaches it.
+  // The real service again, on its port: a session that met the other
+  // account's program there, trying on each think pass as the monitor does,
+  // reaches it.
+  session_ = std::make_unique<MonitorSession>(&ui_, nullptr);
+  {
+    PortImpostor impostor(port_, kNobodyAccount, kCases[0].answer);
+    ASSERT_TRUE(impostor.listening());
+    session_->ConnectToService();
+    EXPECT_EQ(Pump(), SessionEvent::kConnectException);
+    EXPECT_TRUE(session_->portHeldByOtherAccount.load());
+    EXPECT_EQ(Pump(), SessionEvent::kConnectionLost);
+  }
   StartService();
   if (HasFatalFailure()) return;
-  session_ = std::make_unique<MonitorSession>(&ui_, nullptr);
-  session_->ConnectToService();
+  session_->Think();
   bool connected = false;
   for (int pass = 0; pass < 120 && !connected; ++pass) {
     const SessionEvent ev = Pump();
@@ -206,7 +216,7 @@
     }
   }
   EXPECT_TRUE(connected) << lastFailure_ << daemon_->Stderr();
-  EXPECT_FALSE(session_->portHeldByOtherAccount.load());
+  EXPECT_FALSE(session_->portHeldByOtherAccount.load()) << "the mark outlived the other account's program";
   EXPECT_TRUE(session_->serviceConnected.load());
 }
 
